Several waits in the control channel's transport tests have no time limit. If a send never finds the client, if the listener never gets to the expected point, or if the server never reports its failed accept, the test program hangs and does not say what was missing. These waits should fail after the time that tests usually wait. The failure should name what did not come and show what had been logged or printed. The failed-accept test should also fail at once if it could not shut down any listening socket.

The weakness is in how these tests fail, not in what they check. Two loops in the test without a listener repeat `silent.sendMessage(answer)` until it returns true, and the failed-accept test loops on `errors.text().empty()`. Four tests block in `wait()` on a `std::latch` that the listener has to count down. None of these waits has a limit. If the server regresses so that the event never comes, the program stops there and nobody learns which expectation was broken.

Elsewhere the tests already behave better. `recorder.log.await` and `awaitCount` give up after `patience`, which is 300 seconds, and return false, so the surrounding `ASSERT_TRUE` reports a line. I want the unlimited waits to follow the same rule, so that a missing event always ends in a reported failure at the place that waited for it.

The support header for sockets already has `becomes`, which evaluates a count until it equals an expected value, yields in between and returns false once `patience` is over. I build on it instead of writing another deadline loop. What it lacks is a message, because a bare false only makes the test framework print the expression. So I add a small `comesTrue`, which returns a `testing::AssertionResult` and puts the missing event into the failure text.

One property of `becomes` matters here: it stops at the first evaluation that matches and does not evaluate again. The condition in the test without a listener is a send, which has an effect on the client. If it were repeated after a success, the client would get a second copy of the answer, and the next `receiveRecord` could read the wrong bytes. I note this in a comment, because it is the reason why a send may serve as a condition at all.

The loops around `silent.sendMessage(answer)` have a second flaw. A send that fails prints a line, and nothing catches these lines, so every try before the client is accepted goes to the real standard error stream. In a hang, that stream would fill with the same line until someone kills the program. In `sendFindsClient` I catch the stream and keep only what the latest try printed.

I create the `CaughtStream` anew for each try, not once around the whole wait. A single one would collect the lines of 300 seconds of failed sends, and reading them back for the message would mean loading all of them. One per try costs a little more per round, but the retained text stays at one send's output. The cost hardly matters, since a client is normally accepted after a few tries.

For the latches, `std::latch` offers no timed wait, but it has `try_wait`, which returns at once. The standard allows it to return false spuriously even when the counter is zero. In a polling loop that only means one more round, so `listenerReaches` can poll it through `comesTrue`. I could replace each latch with a condition variable and a flag, but that would add state to four tests and gain nothing over polling.

When a latch is not reached, the first question is how far the connection got. The recorder logs each event before it calls the hook, so its log answers that, and `listenerReaches` appends the log to the failure. Take the test whose listener throws during a stop, and assume that the connection is accepted but the record is never delivered. At present `inside.wait()` blocks forever. With the new wait the test reports "waited 300 seconds in vain: the listener has not counted the latch down; logged so far: " followed by a list that holds only `clientConnected()`. That points straight at the receiving side.

The same comparison for the loop of sends: if the server never accepts a client, the present loop spins without end. The new wait ends after 300 seconds with "no send has found a client; the last send printed: " and the server's own line, which is probably the one for EBADF. If the client is accepted on the third try, both versions end at the third send, and the checks on the received bytes run as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care for the latches. The hooks capture locals of the test by reference, and in three of these tests it is `server.stop()` that makes sure no hook is still running when those locals die. An assertion that returns early would skip that stop and leave the hooks with dangling references until the fixture is destroyed. So I use `EXPECT_TRUE` there and let the test run on to its stop.

The test with the vanished peer has a stronger reason for the same choice. Its listener waits for the client to close, and the test releases it with `closed.count_down()`. If the test returned before that line, a listener that arrived late could wait for a release that never comes, and the server's destructor, which stops the server, would wait for that listener. Continuing after the failed expectation keeps `client.close()` and the count in place, so the failure cannot turn into another hang.

In the test without a listener and in the failed-accept test, no hook refers to locals, so `ASSERT_TRUE` is right. There is nothing useful to read from a client that no send has reached, and nothing to compare when the server has printed no line. Returning there also saves a second long wait behind the first one.

The failed-accept test has one more silent failure in its setup. It ignores the results of `getsockopt` and `shutdown`, so if no listening socket is found, the accept simply goes on and the wait for its error line is pointless. I count the sockets that were really shut down and assert that the count is greater than 0 before waiting. I do not demand exactly 1: the comment says that only one socket listens here, but a socket that another test leaves open in the same process would break an exact count without any fault in the server. A failed `getsockopt` now skips that descriptor.

No expectation about the server becomes weaker. The records, the caught error text and the logged events are compared with the same values as before, and on a working server the new waits end as soon as the awaited thing has happened. What the tests now pin down in addition is that a listening socket was really taken away. Since `try_wait` and `becomes` come from headers that the tests already use, no new include is needed.

@@ -68,6 +68,45 @@
 };
 
 using Calls = std::vector<std::string>;
+
+/// Waits until the condition holds, at most as long as any test waits. A failure says what has not
+/// come, where a bare loop would keep the whole test program waiting without a word.
+template <class Condition>
+[[nodiscard]] testing::AssertionResult comesTrue(Condition condition, const char* missing) {
+  // The condition is not evaluated again once it has held, so it may have an effect, as a send has.
+  if (becomes([&] { return condition() ? 1 : 0; }, 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited " << patience.count() << " seconds in vain: " << missing;
+}
+
+/// Waits until the listener has counted the latch down. A failure shows the events logged until
+/// then, which tell how far the connection got.
+[[nodiscard]] testing::AssertionResult listenerReaches(const std::latch& latch,
+                                                       const CallLog& log) {
+  // A latch has no wait with a time limit. try_wait may return false without a reason, which costs
+  // no more than another round.
+  testing::AssertionResult reached = comesTrue([&] { return latch.try_wait(); },
+                                               "the listener has not counted the latch down");
+  if (!reached) reached << "; logged so far: " << testing::PrintToString(log.calls());
+  return reached;
+}
+
+/// Repeats the send until it finds a client, which then gets the record exactly once. A failure
+/// shows what the last send printed.
+[[nodiscard]] testing::AssertionResult sendFindsClient(IpcServer& server, message& record) {
+  std::string printed;
+  const auto send = [&] {
+    // Caught anew for each try: the lines of all the tries before a client comes would only pile
+    // up.
+    const CaughtStream errors(stderr);
+    const bool isSent = server.sendMessage(record);
+    printed = errors.text();
+    return isSent;
+  };
+  testing::AssertionResult found = comesTrue(send, "no send has found a client");
+  if (!found) found << "; the last send printed: " << printed;
+  return found;
+}
 
 // Each test gets a fresh recorder and a server on the shared path, which is not started yet, so a
 // test can install hooks or prepare the path first.
@@ -219,12 +258,13 @@
     client.send(numbered(6, 7, 5));
     message answer = numbered(1, 1, 1);
     // The record has been read when a send has found the client.
-    while (!silent.sendMessage(answer)) std::this_thread::yield();
+    ASSERT_TRUE(sendFindsClient(silent, answer));
     EXPECT_EQ(bytesOf(client.receiveRecord()), bytesOf(answer));
   }
   RawClient next(path);
   message answer = numbered(2, 2, 2);
-  while (!silent.sendMessage(answer)) std::this_thread::yield();
+  // Fails, too, when the server has not gone back to accepting after the first client.
+  ASSERT_TRUE(sendFindsClient(silent, answer));
   EXPECT_EQ(bytesOf(next.receiveRecord()), bytesOf(answer));
   EXPECT_TRUE(recorder.log.calls().empty());
 }
@@ -344,7 +384,9 @@
   };
   start();
   RawClient client(path);
-  connected.wait();
+  // Not an assertion that returns: the close and the count below must come in any case, or a late
+  // listener would wait for them forever, and the server's destructor for the listener.
+  EXPECT_TRUE(listenerReaches(connected, recorder.log));
   client.close();
   closed.count_down();
   ASSERT_TRUE(recorder.log.await("clientDisconnected()"));
@@ -529,7 +571,9 @@
   start();
   RawClient client(path);
   client.send(numbered(6, 7, 5));
-  inside.wait();
+  // Not an assertion that returns: the stop below must come before the latch goes out of scope,
+  // for the listener uses it.
+  EXPECT_TRUE(listenerReaches(inside, recorder.log));
   // Catches whatever the server prints about the exception; the text is not checked.
   const CaughtStream errors(stderr);
   server.stop();
@@ -549,7 +593,8 @@
   start();
   RawClient client(path);
   client.send(numbered(6, 7, 5));
-  inside.wait();
+  // Goes on after a failure, so that the stop comes before the latch and the flag go out of scope.
+  EXPECT_TRUE(listenerReaches(inside, recorder.log));
   const CaughtStream errors(stderr);
   server.stop();
   // The flag is read after stop has returned, so the stop let the listener run to its end.
@@ -619,7 +664,8 @@
   start();
   RawClient client(path);
   client.send(numbered(1, 2, 3));
-  replying.wait();
+  // Goes on after a failure, so that the stop comes before the latch goes out of scope.
+  EXPECT_TRUE(listenerReaches(replying, recorder.log));
   const CaughtStream errors(stderr);
   server.stop();
   // The send that was broken off, and one for all the others.
@@ -747,17 +793,21 @@
   start();
   const CaughtStream errors(stderr);
   // Takes the listening socket away under the thread: the only socket that listens here.
-  forEachSocket([](int descriptor) {
+  int taken = 0;
+  forEachSocket([&](int descriptor) {
     int listening = 0;
     socklen_t size = sizeof listening;
     // SO_ACCEPTCONN is nonzero only for a socket in the listening state, so the connected client
     // sockets are left alone.
-    getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
-    if (listening != 0) shutdown(descriptor, SHUT_RDWR);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return;
+    if (listening != 0 && shutdown(descriptor, SHUT_RDWR) == 0) ++taken;
   });
+  // If none was taken away, the accept goes on and the wait below would be in vain.
+  ASSERT_GT(taken, 0) << "no listening socket was found and shut down";
   const std::string expected =
       std::string("Can't accept new connections: ") + std::strerror(EINVAL);
-  while (errors.text().empty()) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return !errors.text().empty(); },
+                        "the server has printed nothing about the failed accept"));
   EXPECT_EQ(errors.text(), expected + "\n");
   // This start is followed by a stop and a start, after which a new client is served again.
   start();
